The settings record carries `effects_detail`, with a default of 1000, but particle setup ignores it: each particle kind gets the same fixed room whatever the player chose. On a slow machine, lowering the setting does not thin out smoke or flashes.

Let a detail between 1 and 999 hold down how many fade, flash and drift particles can be emitted, in proportion to the setting and down to a sensible minimum per kind. The trail and fire emitters should keep their full number. With a detail of 1000 or more, with 0 or less, or without settings, the particles should stay as they are today.

`SetUpParticles` walks `kKinds` and hands each row's `capacity` straight to `AddType`. Those capacities are constants in the table: 300 for `kTvParticleSmoke`, 200 for `kTvParticleFlash`, 50 for `kTvParticleHit`, and so on. Nothing in that loop looks at the game's settings, so a player who asks for less detail still gets the same particle budget.

The information is already within reach. `TavrinGame` holds `settings_`, and `TvGameSettings` has `effects_detail`, documented with a default of 1000. The particle interface also has the right control: `SetLimit` takes a kind and an emission limit from 0 to the capacity. What is missing is the link between the two, plus a decision on how far each kind may be thinned.

I treat 1000 as full detail, because it is the documented default and the default has to reproduce today's picture. Values above 1000 cannot give more, since a limit above the capacity is refused by `SetLimit`. The unit of `effects_detail` is not spelled out beyond that default, so I should still check that no other part of the game gives it a conflicting meaning, such as a distance.

A single scale factor for all kinds would be the shortest solution, but it treats the kinds as if they were equal, and they are not. The rows that run `TvParticleTrailEmitter` and `TvParticleFireEmitter` are sources of further particles, so refusing one of them removes a whole trail or fire instead of making it thinner. The smoke they produce is of the `kTvParticleTrailSmoke` kind, which has its own row and can be limited there. A minimum stored in each row expresses this difference next to the capacity it belongs to.

The minimums follow a simple pattern. The drift kinds fall towards a fifth of their capacity, because they fill the screen with the largest numbers: 60 of 300 for smoke, 20 of 100 for trail smoke and 10 of 50 for cloth. The fade and flash kinds fall only to two fifths, so 20 of 50 and 80 of 200, because short effects are probably missed sooner when they fail to appear. The two emitter rows have a minimum equal to their capacity of 100, which leaves them untouched at any detail.

Between the minimum and the capacity, the limit grows in a straight line with the detail. Take smoke at a detail of 500: today the kind is registered with room for 300 and nothing lowers that. With the new rule, the limit is 60 plus 240 times 500 divided by 1000, which is 180. For trail smoke at a detail of 250, the 100 of today becomes 20 plus 80 times 250 divided by 1000, which is 40. The fire emitter stays at 100 in both cases.

The ends of the range need care. At a detail of 1, integer division drops the whole variable part for smoke, so the limit is exactly the minimum of 60. At 999 it is 60 plus 239, which is 299, so the step up to 300 at full detail is smooth. The largest intermediate product is 240 times 999, far inside the range of `int32_t`, so the integer arithmetic is safe without any conversion to float.

Zero is the one debatable value. It could mean no effects at all, but a settings record that was simply cleared also holds 0 there, and a caller that never names a detail should not lose most of its particles. I therefore read 0 and negative numbers as not chosen and keep the full capacity. The same answer covers a game without settings: `settings_` starts as null, and `SetUpParticles` is a public step that can be called before any settings are taken, so the pointer has to be tested before it is read.

I considered passing the smaller number to `AddType` as the capacity instead. That would save some storage, but it would also fix the ceiling for the life of the type, because `SetLimit` accepts nothing above the capacity. Keeping the full capacity and lowering only the emission limit leaves room to raise it again later. It also means that the arguments of `AddType` are the same as before, and `SetLimit` is called only when the result is below the capacity, so the default setup makes exactly the calls it makes now.

Another route would be to slow the emitter routines down. They receive the game as an `ITvGame`, which has no accessor for the settings, so that would need either a wider interface or a cast to a concrete class. It would also leave the particles that other code emits directly at full strength. A limit per kind acts in one place, wherever the particle comes from.

A wrong minimum in the table would fail quietly. If a row had a minimum above its capacity, the computed limit could exceed the capacity, the comparison would skip `SetLimit`, and the kind would simply not be thinned; a negative one could produce a limit that `SetLimit` refuses. I make the table `constexpr` and check at compile time that each minimum lies between 0 and the capacity, since all its contents are constants anyway. The return value of `SetUpParticles` does not change: it still answers `OM_S_OK` after the loop, which matters because the game's creation fails on a negative result.

A test should set up the particles with a detail of 500, emit more than 180 smoke records and see that the live count stays within the limit, then repeat that with 1000, 0 and no settings and expect today's behaviour. It should also check that 100 fire emitters still fit at a detail of 1. The setting is read when the particles are set up, so a value altered later counts only at the next setup. Whether a mission restart keeps the limits depends on `Clear` leaving them alone, which is probably so but is worth covering as well.

@@ -12,7 +12,8 @@
 // Registers each particle kind of the game with a fresh particle system, and supplies the update
 // routines those kinds run on their particles. SetUpParticles passes each kKinds row's texture,
 // blends, record size, routine and capacity to AddType, with the game as the context each routine
-// gets back as its void* argument. Each routine advances its record by the game's frame time and
+// gets back as its void* argument; when the settings ask for less than kFullEffectsDetail it also
+// lowers the kind's emission limit. Each routine advances its record by the game's frame time and
 // returns OM_E_FAIL once the particle's life is over. The two emitter routines spawn
 // kTvParticleTrailSmoke drift particles through the game as time accumulates.
 constexpr int32_t kBlendOne = 2;
@@ -21,9 +22,14 @@
 constexpr const char* kParticleImagePath = ".\\objects\\particles\\";
 constexpr float kTrailGravity = 1.0f;
 constexpr float kTrailFloor = 100.0f;
+// The settings' effects_detail from which every kind may fill its whole capacity. It is the
+// setting's default; a higher value gives nothing more.
+constexpr int32_t kFullEffectsDetail = 1000;
 
 // One particle kind: record_size must match the record its update routine casts the header to, and
-// capacity is the count handed to AddType.
+// capacity is the count handed to AddType. least_limit, from 0 to capacity, is where the emission
+// limit ends up as effects_detail falls towards 0; equal to capacity, it exempts the kind from
+// thinning.
 struct KindRow {
     int32_t kind;
     const char* texture;
@@ -33,28 +39,41 @@
     int32_t record_size;
     OmParticleUpdateFunction update;
     int32_t capacity;
+    int32_t least_limit;
 };
 
 // Flash takes kBlendOne as its destination blend and the rest kBlendInverseSourceAlpha; some kinds
-// share a texture and routine and differ only in capacity.
-const KindRow kKinds[] = {
+// share a texture and routine and differ only in capacity and least_limit. The drift kinds thin
+// out to a fifth of their capacity, the fade and flash kinds to two fifths. The emitter kinds are
+// never thinned: refusing one would lose a whole trail or fire, and the smoke they emit is limited
+// by its own row.
+constexpr KindRow kKinds[] = {
     {kTvParticleMaroon, "maroon", "maroonm", kBlendSourceAlpha, kBlendInverseSourceAlpha,
-     sizeof(TvFadeParticle), TvParticleFade, 50},
+     sizeof(TvFadeParticle), TvParticleFade, 50, 20},
     {kTvParticleHit, "hit", "hitm", kBlendSourceAlpha, kBlendInverseSourceAlpha,
-     sizeof(TvFadeParticle), TvParticleFade, 50},
+     sizeof(TvFadeParticle), TvParticleFade, 50, 20},
     {kTvParticleFlash, "smoke", "smokem", kBlendSourceAlpha, kBlendOne, sizeof(TvFlashParticle),
-     TvParticleFlash, 200},
+     TvParticleFlash, 200, 80},
     {kTvParticleSmoke, "smoke", "smokem", kBlendSourceAlpha, kBlendInverseSourceAlpha,
-     sizeof(TvDriftParticle), TvParticleDrift, 300},
+     sizeof(TvDriftParticle), TvParticleDrift, 300, 60},
     {kTvParticleTrail, "clod", "clodm", kBlendSourceAlpha, kBlendInverseSourceAlpha,
-     sizeof(TvTrailEmitterParticle), TvParticleTrailEmitter, 100},
+     sizeof(TvTrailEmitterParticle), TvParticleTrailEmitter, 100, 100},
     {kTvParticleFire, "clod", "clodm", kBlendSourceAlpha, kBlendInverseSourceAlpha,
-     sizeof(TvFireEmitterParticle), TvParticleFireEmitter, 100},
+     sizeof(TvFireEmitterParticle), TvParticleFireEmitter, 100, 100},
     {kTvParticleTrailSmoke, "smoke", "smokem", kBlendSourceAlpha, kBlendInverseSourceAlpha,
-     sizeof(TvDriftParticle), TvParticleDrift, 100},
+     sizeof(TvDriftParticle), TvParticleDrift, 100, 20},
     {kTvParticleCloth, "cloth", "clothm", kBlendSourceAlpha, kBlendInverseSourceAlpha,
-     sizeof(TvDriftParticle), TvParticleDrift, 50},
+     sizeof(TvDriftParticle), TvParticleDrift, 50, 10},
 };
+
+// SetLimit refuses a limit outside 0..capacity, so every row's least_limit must lie in that range.
+constexpr bool least_limits_fit() {
+    for (const KindRow& row : kKinds) {
+        if (row.least_limit < 0 || row.least_limit > row.capacity) return false;
+    }
+    return true;
+}
+static_assert(least_limits_fit(), "a least_limit lies outside 0..capacity");
 
 // Colour and alpha bytes saturate: a value past either end stays at that end.
 uint8_t to_byte(float value) {
@@ -79,6 +98,14 @@
     static_cast<ITvGame*>(game)->EmitParticles(kTvParticleTrailSmoke, &record);
 }
 
+// The emission limit of the row's kind at this effects_detail: a straight line from least_limit
+// to capacity, rounded down, so smoke at detail 500 gives 60 + 240 / 2 = 180.
+int32_t limit_for_detail(const KindRow& row, int32_t detail) {
+    // A cleared settings record holds 0, so 0 and below count as not chosen, not as "no effects".
+    if (detail <= 0 || detail >= kFullEffectsDetail) return row.capacity;
+    return row.least_limit + (row.capacity - row.least_limit) * detail / kFullEffectsDetail;
+}
+
 } // namespace
 
 OmResult TavrinGame::SetUpParticles() {
@@ -96,6 +123,8 @@
     }
     particles_->Init();
     TvImagePath images(kParticleImagePath);
+    // Without settings no detail is chosen, and every kind keeps its whole capacity.
+    const int32_t detail = settings_ ? settings_->effects_detail : 0;
     for (const KindRow& row : kKinds) {
         // A missing texture is not an error: the kind is still added, with a null texture.
         LgTexture* texture = LgTextureRead(row.texture, row.mask);
@@ -103,6 +132,10 @@
             texture,    row.source_blend, row.destination_blend,      row.record_size,
             row.update, nullptr,          static_cast<ITvGame*>(this)};
         particles_->AddType(row.kind, &type, row.capacity);
+        // The storage keeps the full capacity and only emission is held lower; a kind that is not
+        // thinned keeps the limit AddType gave it.
+        const int32_t limit = limit_for_detail(row, detail);
+        if (limit < row.capacity) particles_->SetLimit(row.kind, limit);
         if (texture) LgTextureDestroy(texture);
     }
     return OM_S_OK;
